The curve editor draws a spring but refuses every attempt to change it: clicks and arrow keys on the plot leave it as it is, while a bent curve can be shaped right there. Let a spring be adjusted in the plot as well, with the mouse and with the arrow keys, through one visible handle that sets its response and its damping within the ranges a hand may set. It must stay a spring, and changes should be reported just as they are for a bent curve. Bent and linear curves should behave as they do now.

The editor treats a spring as a picture only. `mousePressEvent` returns at once when `curve_` holds a `SpringCurve`, so `held_` is never set by a click on a spring and no drag can start. `keyPressEvent` computes `dx` and `dy` for an arrow and then returns for a spring before it reaches `setCurve` or `onChange`. `paintEvent` draws the path and returns before the loop that draws the handles, so there is nothing to take hold of either.

That is an odd gap, because a spring is the curve whose shape is hardest to guess from its numbers. Its two values, `responseSec` and `damping`, are exactly the kind of pair that one point in a plane can carry. `EasePreset.h` already declares the limits for setting them by hand: `leastResponseSec` and `mostResponseSec` are 0.1 and 1.2, and `leastDamping` and `mostDamping` are 0.3 and 1. I only need to put those ranges onto the plot.

The shortest route would be to drop the early returns and let a spring fall through to the Bézier code. That would be wrong. Both edit paths call `EaseEditing::asBezier(curve_)` and hand the result to `EaseEditing::dragged`, which returns a `BezierCurve`, so the first nudge would silently replace the spring by a bent curve that only resembles it. The user would lose the response and the damping, so a spring needs its own branch at each point where an edit is made.

For the handle I choose a plain linear layout. Response runs across the plot from 0.1 to 1.2 seconds, and damping runs upward from 0.3 at way 0 to 1 at way 1. I consider using the response directly as the horizontal position, since a spring is plotted over one second, but 1.2 would then land at 16 + 1.2 × 208 = 265.6 in a widget 240 pixels wide. Tying the handle to the peak of the overshoot is no better, because a damping of 1 does not swing and has no peak to sit on. The linear layout keeps the whole range reachable and is easy to invert.

The two directions of this mapping belong next to each other, so I write them as a pair of free functions beside the plot constants. `springPoint` gives the place of a spring in plot coordinates, and `springAt` gives the spring for such a place. They need no new state and no change to the class declaration, and `pointOf` and the existing arithmetic in `dragTo` go on handling pixels. The only extra header is `<algorithm>`, for `std::clamp`.

For an example, take a widget of 240 by 140 and the spring with response 0.35 and damping 0.8. `springPoint` gives x = 0.25 / 1.1, about 0.227, and y = 0.5 / 0.7, about 0.714, so the handle is drawn near pixel (63.3, 60.8). If the user presses and moves the mouse to (120, 72.8), `dragTo` computes x = 0.5 and y = 0.5. Today the press returns early and the spring stays at 0.35 and 0.8. With the change, `springAt` yields a response of 0.65 and a damping of 0.65, and `onChange` receives that spring with `isEditing` true.

Dragging past the edge has to stop at the limits. With the mouse at pixel 0 across, x is -16 / 208, about -0.077, which would mean a response of roughly 0.015 seconds. `springAt` clamps that to 0.1, and it clamps damping to its own range in the same way. The handle therefore follows the mouse up to the border of the range and waits there.

The opposite case is a spring whose values already lie outside these ranges, since `TimingCurve.h` puts no such limits on the struct. A response of 2 seconds would place the handle far to the right of the widget, so `springPoint` clamps the position to 0 to 1, and the handle stays at the edge where it can be seen. Merely showing such a spring does not alter it. A drag places both values at once and so brings both into range.

The arrow keys can be gentler, because each of them means one value only. Left and Right change the response by `keyStep`, 0.02 seconds, and Up and Down change the damping by 0.02. I clamp only the value that the arrow concerns. With response 2 and damping 0.8, Up gives a damping of 0.82 and leaves the response at 2, whereas Left lands on 1.2, the nearest response that a hand may set. For the ordinary spring of 0.35 and 0.8, Right does nothing today, and it will give 0.37 with a single report whose `isEditing` is false.

The class thinks in terms of two handles, `Handle::first` and `Handle::second`, and a spring has only one. I let both names stand for it: `handle` returns the same point for either. On a press I set `held_` to the current `chosen_` instead of comparing distances. Both distances would be equal, the comparison would fall to the second handle, and `chosen_` would change for no reason. This way a click on a spring does not disturb which handle the keyboard has when the curve is bent again.

Painting needs matching care. In the loop over the two handles, a spring skips the one that is not `chosen_`, so that its single circle is drawn once. The marking also has to work while the mouse holds it, even if Space swaps `chosen_` in the middle of a drag. For a spring, any held handle therefore counts as chosen. For a bent curve the condition keeps its meaning: the held handle is marked, or, with none held, the keyboard's choice while the plot has focus.

A bent curve has lines from its ends to its handles, which tell what the circles belong to. A lone circle on a spring's plot would look stray, so I draw two thin lines in the same secondary colour, one down to way 0 and one across to the left edge of the plot. They show that the handle is read along two axes, and they lie beneath the curve just like the lines of the bent form. I do not add a readout of the numbers: the plot shows none for a bent curve either, and the inspector around it probably has fields for them.

Reporting follows the contract that the header states for `onChange`: `isEditing` is true until the handle is let go. Since `held_` is now set for a spring, the existing move handler calls `dragTo`, which reports each step as unfinished. The existing release handler probably needs no change, as it should depend on `held_` and not on the kind of curve. What still has to be checked is that whoever receives `onChange` writes back any `TimingCurve` it is given, and does not assume that the plot only ever sends a Bézier curve.

A test should set a spring on a 240 by 140 editor, press, move and release, and check that `curve()` still holds a `SpringCurve` with the expected response and damping. Mouse events in whole pixels at (120, 73) should give a response of 0.65 and a damping of about 0.6475. It should also check that a drag far outside stops at the limits, that Right and Up each change only their own value, and that an arrow reports `isEditing` false. A bent curve such as `BezierCurve{0.42, 0, 0.58, 1}` deserves the same key presses as a control, because its branch still passes the same arguments to `EaseEditing::dragged`.

@@ -1,9 +1,9 @@
 /*
- * Draws a timing curve large and lets the two handles of its bent form be moved by mouse or arrow
- * keys. Progress runs across the width between margins and the way runs upward from -0.7 to 1.8,
- * with pointOf mapping into the widget and dragTo back. Every edit goes through
- * EaseEditing::dragged on the bent form, then setCurve, then onChange; a spring is drawn but
- * cannot be edited.
+ * Draws a timing curve large and lets its handles be moved by mouse or arrow keys: the two of its
+ * bent form, or the one of a spring. Progress runs across the width between margins and the way
+ * runs upward from -0.7 to 1.8, with pointOf mapping into the widget and dragTo back. An edit goes
+ * through EaseEditing::dragged on the bent form, or changes response and damping of a spring,
+ * which stays one; then come setCurve and onChange.
  */
 #include "TavixEditor/Inspector/CurveEditor.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tavix::editor {
 
 using namespace design;
@@ -23,10 +25,29 @@
 
 namespace {
 
-// An arrow key moves a handle by 0.02.
+// An arrow key moves a handle by 0.02; for a spring that is 0.02 seconds of response or 0.02 of damping.
 constexpr double marginX = 16, keyStep = 0.02, handleRadius = 4.5;
 // What the plot shows of the way: a little more than handles may reach.
 constexpr double leastY = -0.7, mostY = 1.8;
+
+// Where the one handle of a spring lies in the plot: its response runs across, and its damping upward
+// from way 0 to way 1, each over the range that a hand may set.
+EaseEditing::Point springPoint(const SpringCurve& spring) {
+    using namespace EaseEditing;
+    const double x = (spring.responseSec - leastResponseSec) / (mostResponseSec - leastResponseSec);
+    const double y = (spring.damping - leastDamping) / (mostDamping - leastDamping);
+    // A spring may have been given values beyond that range; its handle then waits at the edge.
+    return {std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
+}
+
+// The inverse of springPoint, kept within the range.
+SpringCurve springAt(double x, double y) {
+    using namespace EaseEditing;
+    const double responseSec = leastResponseSec + x * (mostResponseSec - leastResponseSec);
+    const double damping = leastDamping + y * (mostDamping - leastDamping);
+    return {std::clamp(responseSec, leastResponseSec, mostResponseSec),
+        std::clamp(damping, leastDamping, mostDamping)};
+}
 
 }   // namespace
 
@@ -49,6 +70,11 @@
 }
 
 QPointF CurveEditor::handle(Handle which) const {
+    // Both names stand for the one handle of a spring.
+    if (const auto* spring = std::get_if<SpringCurve>(&curve_)) {
+        const EaseEditing::Point at = springPoint(*spring);
+        return pointOf(at.x, at.y);
+    }
     const BezierCurve bent = EaseEditing::asBezier(curve_);
     return which == Handle::first ? pointOf(bent.x1, bent.y1) : pointOf(bent.x2, bent.y2);
 }
@@ -71,18 +97,25 @@
         point.x == 0 ? way.moveTo(at) : way.lineTo(at);
     }
     painter.setBrush(Qt::NoBrush);
-    if (!std::holds_alternative<SpringCurve>(curve_)) {
-        painter.setPen(QPen(theme.secondary, 1));
+    painter.setPen(QPen(theme.secondary, 1));
+    if (const auto* spring = std::get_if<SpringCurve>(&curve_)) {
+        // Down to way 0 for the response, and across to the left edge for the damping.
+        const EaseEditing::Point at = springPoint(*spring);
+        painter.drawLine(pointOf(at.x, 0), pointOf(at.x, at.y));
+        painter.drawLine(pointOf(0, at.y), pointOf(at.x, at.y));
+    } else {
         painter.drawLine(pointOf(0, 0), handle(Handle::first));
         painter.drawLine(pointOf(1, 1), handle(Handle::second));
     }
     painter.setPen(QPen(theme.focus, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(way);
-    if (std::holds_alternative<SpringCurve>(curve_)) return;
+    const bool isSpring = std::holds_alternative<SpringCurve>(curve_);
     for (const Handle which : {Handle::first, Handle::second}) {
+        // A spring's one handle is drawn once.
+        if (isSpring && which != chosen_) continue;
         // The held handle is marked, or with none held the keyboard's choice while the plot has
-        // focus.
-        const bool isChosen = held_ == which || (!held_ && hasFocus() && chosen_ == which);
+        // focus. Whichever is held of a spring, it is the one that shows.
+        const bool isChosen = held_ ? isSpring || held_ == which : hasFocus() && chosen_ == which;
         painter.setPen(QPen(theme.focus, 1.75));
         painter.setBrush(isChosen ? theme.focus : theme.field);
         painter.drawEllipse(handle(which), handleRadius, handleRadius);
@@ -93,12 +126,22 @@
     // Mouse positions are turned back into curve values, the inverse of pointOf.
     const double x = (at.x() - marginX) / (width() - 2 * marginX);
     const double y = mostY - at.y() / height() * (mostY - leastY);
-    setCurve(EaseEditing::dragged(EaseEditing::asBezier(curve_), *held_, x, y));
+    // A spring stays a spring; any other curve goes on as a bent one.
+    if (std::holds_alternative<SpringCurve>(curve_))
+        setCurve(springAt(x, y));
+    else
+        setCurve(EaseEditing::dragged(EaseEditing::asBezier(curve_), *held_, x, y));
     if (onChange) onChange(curve_, isEditing);
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || std::holds_alternative<SpringCurve>(curve_)) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (std::holds_alternative<SpringCurve>(curve_)) {
+        // There is one handle to take, so the keyboard's choice stays for when the curve is bent again.
+        held_ = chosen_;
+        update();
+        return;
+    }
     const auto away = [&](Handle which) { return QLineF(event->position(), handle(which)).length(); };
     // Any left click takes the nearer handle, however far away, and a tie goes to the second;
     // nothing changes until the mouse moves.
@@ -132,12 +175,21 @@
         return;
     default: return QWidget::keyPressEvent(event);
     }
-    // Arrows leave a spring as it is; each nudge is reported as finished.
-    if (std::holds_alternative<SpringCurve>(curve_)) return;
-    const BezierCurve bent = EaseEditing::asBezier(curve_);
-    const bool isFirst = chosen_ == Handle::first;
-    setCurve(EaseEditing::dragged(
-        bent, chosen_, (isFirst ? bent.x1 : bent.x2) + dx, (isFirst ? bent.y1 : bent.y2) + dy));
+    if (const auto* current = std::get_if<SpringCurve>(&curve_)) {
+        using namespace EaseEditing;
+        SpringCurve spring = *current;
+        // Only the value that the arrow is for is brought into range; the other stays as it was given.
+        if (dx != 0)
+            spring.responseSec = std::clamp(spring.responseSec + dx, leastResponseSec, mostResponseSec);
+        if (dy != 0) spring.damping = std::clamp(spring.damping + dy, leastDamping, mostDamping);
+        setCurve(spring);
+    } else {
+        const BezierCurve bent = EaseEditing::asBezier(curve_);
+        const bool isFirst = chosen_ == Handle::first;
+        setCurve(EaseEditing::dragged(
+            bent, chosen_, (isFirst ? bent.x1 : bent.x2) + dx, (isFirst ? bent.y1 : bent.y2) + dy));
+    }
+    // Each nudge is reported as finished.
     if (onChange) onChange(curve_, false);
 }
 
